The pause file is shared with other processes without a lock, so any of them, or another program, may hold it for a moment. Today one such failed read makes `SchedulePause::End` answer that there is no pause, and jobs may start although the user has paused the schedule. `Begin` and `Resume` likewise fail at the first passing obstacle. All three should ride out a short hold and still report the error when it lasts. Waits must stay brief, and a file that stays held must not slow down every further question about the pause.

`End` calls `files_.ReadWhole` exactly once. If that fails with anything but a missing file, the code goes into `last_error_` and the caller gets `std::nullopt`, the same answer as for a schedule that is not paused. That rule is deliberate, because the header says that in doubt jobs run. But it is applied to errors that would be gone a few milliseconds later, and for those the doubt is unnecessary. The scheduler asks `End` before it acts, so one unlucky read is probably enough to start jobs that the user wanted held back.

The file is particularly exposed to this. Its own comment says that other processes change it and that every `End` reads it afresh, and the header adds that this happens without the lock. A read can therefore meet another process that is replacing or deleting the file, or some program that has opened it to inspect it. `Begin` and `Resume` have the same weakness in the other direction. Each makes one call to `ReplaceWhole` or `RemoveFile` and hands a momentary sharing error straight to the user.

The program already has a definition of such errors. `MayPass` in `platform/error_codes.h` covers shared, locked and busy files on Windows and their POSIX counterparts, and this file includes that header. I use it as the only criterion for trying again. A missing file, a folder in the file's place or a denied access is not in that set, so those outcomes are still decided by the first attempt and cost no wait. The normal unpaused state, where no file exists, stays as quick as it is.

The loop belongs in one small helper, `Patiently`, which takes the clock, a limit and the attempt, and returns the last attempt's error. The three operations differ only in what they attempt, and three copies of the loop would drift apart. Waiting goes through `Clock::Sleep`, because the class already holds a clock and tests can set it. I count retries rather than compare `TickCount` with a deadline. A count ends for certain even with a clock whose ticks stand still, whereas a deadline relies on every clock moving during `Sleep`. The price is that slow attempts come on top of the waits.

The limits differ by who is waiting. `End` is asked by the scheduler and by windows, so it gets five retries of 20 ms, which is 100 ms of waiting at most. `Begin` and `Resume` follow a single action of the user, where a failure is more annoying than a short delay, so they get ten retries of 50 ms, or 500 ms at most. Those calls may run on the interface's thread, which is why I do not go higher.

A file that stays held needs separate care. If every `End` waited its full 100 ms, a window that asks often would become sluggish for as long as the hold lasts. `last_error_` already records how the previous `End` went, so I use it: when it holds a passing error, the next call makes one attempt without waiting. As soon as a read gives any other outcome, `last_error_` changes and the following call is patient again. The drawback is that an `End` right after a failed one does not ride out a new short hold. I accept that, because the alternative is a repeated stall, and no new member is needed for it.

Take a pause that ends at 11:00, asked about at 10:15 on Windows while another program holds the file for 30 ms, so that the read fails with code 32. With the present lines `End` returns `std::nullopt` and `LastError` gives 32. With the new ones the attempts at 0 and 20 ms fail, the one at 40 ms succeeds, and the caller gets 11:00 with `LastError` at 0. If the hold never ends, the first call makes six attempts, waits 100 ms in total, and then gives `std::nullopt` and 32 as before. The next call makes one attempt and gives the same answer at once.

`Resume` has a race that comes out well. If another process deletes the file while `Resume` is waiting, the next attempt reports a missing file, and the existing `IsNotFound` check turns that into 0, since the pause is gone either way. In `Begin` I encode the line once, before the first attempt, so each attempt writes the same bytes and the time in the first field is when the user asked. The stored format does not change.

Retrying `Begin` relies on `ReplaceWhole` leaving nothing harmful behind when it fails. Its declaration promises a replacement at once or not at all, so a second call should be safe, but whether a failed call cleans up its temporary file still has to be checked. It is also worth checking whether it waits internally for a held file, because the two waits would then add up.

A test should pin down that a missing or senseless file moves a set clock by nothing. Where a platform lets a test hold the file, it should also check that a lasting hold costs 100 ms on the first `End` and nothing on the second, and that `LastError` reports the hold both times. A hold released during the wait should yield the pause's end. For `Resume`, the existing expectation that it gives 0 when there is no pause must continue to pass.

@@ -2,8 +2,14 @@
  * Stores the schedule pause in Pause.txt in the program folder, as one UTF-8 line: the time it
  * began, a TAB, and its end or "-" for no end. Begin replaces the whole file and Resume deletes
  * it. End reads the file again on every call, so a change made by another process is seen at once.
+ *
+ * The processes share the file without a lock, so any call may find it held for a moment. Each then
+ * tries again for a short while before it gives up: End above all, since a pause that cannot be
+ * read counts as none, and jobs would start in the middle of it.
  */
 #include "schedule/pause.h"
+
+#include <cstdint>
 
 #include "base/text.h"
 #include "base/translation.h"
@@ -19,6 +25,20 @@
 
 constexpr std::size_t kLongest = 4096;
 constexpr std::u16string_view kNoEndWord = u"-";
+
+/// How often a call tries again while something holds the file, and how long it waits before each
+/// new attempt.
+struct Patience {
+  int Retries;
+  std::uint32_t Milliseconds;
+};
+
+/// The scheduler and the windows ask for the end again and again: 100 ms of waiting at most.
+constexpr Patience kToRead{5, 20};
+/// Beginning and resuming are single actions of the user: 500 ms of waiting at most.
+constexpr Patience kToChange{10, 50};
+/// One attempt, no waiting.
+constexpr Patience kNoPatience{0, 0};
 
 struct Times {
   DateTime Begun, End;
@@ -38,17 +58,36 @@
   return Times{*begun, *end};
 }
 
+/// Makes the attempt, and makes it again after a wait as long as its error is one that may pass by
+/// itself and retries are left. Gives the error code of the last attempt.
+template <typename Attempt>
+ErrorCode Patiently(Clock& clock, Patience patience, Attempt attempt) {
+  ErrorCode error = attempt();
+  for (int retry = 0; retry < patience.Retries && MayPass(error); ++retry) {
+    clock.Sleep(patience.Milliseconds);
+    error = attempt();
+  }
+  return error;
+}
+
 }  // namespace
 
 SchedulePause::SchedulePause(const FileSystem& files, Clock& clock)
     : files_(files), clock_(clock), path_(JoinPath(files.ProgramFolder(), u"Pause.txt")) {}
 
 std::optional<DateTime> SchedulePause::End() const {
-  const Result<std::string> bytes = files_.ReadWhole(path_, kLongest);
-  // A missing file is the normal unpaused state and records no error; any other read failure is
-  // kept for LastError.
-  last_error_ = bytes || IsNotFound(bytes.Error) ? 0 : bytes.Error;
-  if (!bytes) return std::nullopt;
+  // When the call before this one found the file held to the last, this one does not wait: a file
+  // that stays held would otherwise slow down everybody who asks.
+  const Patience patience = MayPass(last_error_) ? kNoPatience : kToRead;
+  Result<std::string> bytes;
+  const ErrorCode error = Patiently(clock_, patience, [&] {
+    bytes = files_.ReadWhole(path_, kLongest);
+    return bytes.Error;
+  });
+  // A missing file is the normal unpaused state and records no error; any other read failure that
+  // has not passed by now is kept for LastError.
+  last_error_ = IsNotFound(error) ? 0 : error;
+  if (error) return std::nullopt;
   const std::optional<Times> times = ReadTimes(*bytes);
   if (!times) {
     last_error_ = kErrInvalid;
@@ -66,12 +105,15 @@
 ErrorCode SchedulePause::Begin(DateTime end) {
   const std::u16string line = IsoText(clock_.Now()) + u'\t' +
                               (end == kNoEnd ? std::u16string(kNoEndWord) : IsoText(end)) + u"\r\n";
-  return files_.ReplaceWhole(path_, ToUtf8(line));
+  const std::string bytes = ToUtf8(line);
+  return Patiently(clock_, kToChange, [&] { return files_.ReplaceWhole(path_, bytes); });
 }
 
 ErrorCode SchedulePause::Resume() {
-  const ErrorCode error = files_.RemoveFile(path_);
-  // Resuming when no pause exists is not an error.
+  const ErrorCode error =
+      Patiently(clock_, kToChange, [&] { return files_.RemoveFile(path_); });
+  // Resuming when no pause exists is not an error, nor is it one when another process has removed
+  // the file during the wait.
   return IsNotFound(error) ? 0 : error;
 }
 
